The typing aid tests let wrong behaviour through and are hard to read when they fail. For a line that `AutoSpaceLine` must leave alone, nothing checks the caret of the output, and the ignore list is tried only with both of its switches on. The other tests miss edges too: the ends of the alphabet in `TypedCharacter`, some caret positions in `RespaceLine`, and the G3/G4 limit in `MotionCodeLine`. Several respacing cases share a line, so a failure does not say which caret it used. Please cover these cases and make respacing failures identify theirs, without dropping any existing check.

The clearest fault is in the test for lines that are left alone. It creates `out` as `{"unchanged", 0}`, makes two calls that must return false, and then compares only `out.text`. The header promises that `AutoSpaceLine` leaves `out` alone as a whole, and `EditedLine` also carries a caret. An implementation that set the caret to 0 before it noticed the comment would pass today. Adding a caret comparison would not be enough, because the starting value 0 is exactly what such a reset would write.

I therefore start the output at caret 7, which none of the tested calls passes in, and compare both members after each rejected call. With `"G1X5(CUT)"` and caret 9, a version that returns false but zeroes the caret satisfies the present checks, since the text is still `"unchanged"`. Under the new checks it fails, because 0 is not 7. A version that copies the incoming caret into the output fails as well, because 9 is not 7. Each line also gets a fresh output, so one bad call cannot colour the result of the next.

Once the rejected lines sit in a table, the comment rule can be tested in more than one shape. The header says that containing the comment start is enough. So a caret in front of the comment, a comment at the head of the line and a comment that is never closed must all be rejected. These guard against shortcuts such as looking for a closed comment, or respacing the part before the comment. The accepted line `"G1X5"` keeps its three checks, because the test still has to show that the same settings allow ordinary code to be respaced.

The ignore list needs its opposite case. The present test turns on `kOptCheckSyntax` and `kWarnUseIgnore` and sees `"%G1X5"` rejected, but a version that consulted `ignoreChar` alone would give the same answer. The lexer header says that a line is ignored only while both switches are on. I expect `AutoSpaceLine` to rely on `IsIgnoredLine`, since it receives the lexer, but the documented behaviour is what matters here. With either switch off, `%` is an ordinary first character, and the line becomes `"% G1 X5"`. The two inserted blanks move the caret from 5 to 7. I try all three combinations in which at least one switch is off, in a test of its own, because its expectation is the reverse of the first test's.

For `RespaceLine`, the trace is the practical problem. It prints only `c.line`, yet `"G1X5Y6"` stands in the table with carets 6, 2 and 1, and `"X1   Y2"` also occurs more than once. When one of them fails, the trace names a line that several cases share. I build the trace from a `::testing::Message` that holds the quoted line and the caret. The quotes also make leading blanks easy to see. Putting the case index in the trace would be shorter, but then the reader would have to count table rows.

The added carets follow from the rules the table already states. Caret 0 has nothing before it, so it stays 0. Caret 4 in `"G1X5Y6"` stands before Y, and the blanks inserted before X and before Y both move it, which gives 6. A mapping that forgot the second blank would give 5. In `"X1   Y2"`, carets 3 and 5 both map to 3, so a caret of 4 between them must also map to 3 if the caret keeps its place in the text.

In `MotionCodeLine`, the only G word that stays is G90, far above the documented range of 0 to 3. An implementation that removed every code up to 9 would pass. I add G3, the last code to be taken out, and G4, the first to stay. `"G3 X5"` with code 0 gives `"G0 X5"`, while `"G4 X5"` with code 1 gives `"G1G4 X5"`. The faulty version with the wider range would produce `"G1 X5"` for the second line.

I also add `"N05 G2 X5"`, which pins that the block number is rewritten in the N format and not copied. With code 1 the result is `"N5G1  X5"`. Both blanks survive, because the words are removed without touching the spacing. This relies on N being written without leading zeros. The neighbouring case that turns `G01` into `G3` shows that a G word is rewritten without its zero, and N is probably set up in the same way.

`TypedCharacter` is simpler. The only letter tried is `x`, so a range check that stopped short of `a` or `z` would go unnoticed. I add both ends, and I also check that `X` stays as typed while the option is off, so that turning the option off cannot come to mean lower case. None of this asks for a change in the typing aids themselves, because every expectation follows from their documented rules.

@@ -11,6 +11,9 @@
 TEST(TypedCharacter, UpperCaseOnlyWhenAsked) {
   EXPECT_EQ(TypedCharacter('x', true), 'X');
   EXPECT_EQ(TypedCharacter('x', false), 'x');
+  EXPECT_EQ(TypedCharacter('a', true), 'A');
+  EXPECT_EQ(TypedCharacter('z', true), 'Z');
+  EXPECT_EQ(TypedCharacter('X', false), 'X');
   EXPECT_EQ(TypedCharacter('5', true), '5');
   EXPECT_EQ(TypedCharacter('(', true), '(');
   EXPECT_EQ(TypedCharacter('\xe9', true), '\xe9');
@@ -26,15 +29,18 @@
       {"G1X5Y6", 6, "G1 X5 Y6", 8},
       {"G1X5Y6", 2, "G1 X5 Y6", 3},       // caret before X stays before X
       {"G1X5Y6", 1, "G1 X5 Y6", 1},
+      {"G1X5Y6", 0, "G1 X5 Y6", 0},
+      {"G1X5Y6", 4, "G1 X5 Y6", 6},       // both inserted blanks move the caret
       {"X1  Y2", 6, "X1 Y2", 5},          // double blank reduced
       {"X1   Y2", 3, "X1 Y2", 3},         // blanks removed after the caret do not move it
+      {"X1   Y2", 4, "X1 Y2", 3},         // caret inside the removed blanks
       {"X1   Y2", 5, "X1 Y2", 3},
       {"  X1", 4, " X1", 3},              // leading run of blanks becomes one
       {"X", 1, "X", 1},                   // first character gets no blank
       {"N10G1x5", 7, "N10 G1x5", 8},      // lower case letters are left alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" with caret " << c.caret);
     const EditedLine out = RespaceLine(c.line, c.caret);
     EXPECT_EQ(out.text, c.expected);
     EXPECT_EQ(out.caret, c.expectedCaret);
@@ -47,13 +53,46 @@
   ctx.format.use[kOptCheckSyntax] = true;
   ctx.format.useSyntax[kWarnUseIgnore] = true;
   ctx.format.ignoreChar = "%,";
-  EditedLine out{"unchanged", 0};
-  EXPECT_FALSE(AutoSpaceLine("G1X5(CUT)", 9, ctx.format, ctx.lexer, out));
-  EXPECT_FALSE(AutoSpaceLine("%G1X5", 5, ctx.format, ctx.lexer, out));
-  EXPECT_EQ(out.text, "unchanged");
+  struct Case {
+    const char* line;
+    int caret;
+  } leftAlone[] = {
+      {"G1X5(CUT)", 9},
+      {"G1X5(CUT)", 2},  // caret in front of the comment
+      {"(CUT)G1X5", 9},  // comment first
+      {"G1X5(CUT", 8},   // comment not closed
+      {"%G1X5", 5},
+  };
+  for (const auto& c : leftAlone) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" with caret " << c.caret);
+    EditedLine kept{"unchanged", 7};
+    EXPECT_FALSE(AutoSpaceLine(c.line, c.caret, ctx.format, ctx.lexer, kept));
+    EXPECT_EQ(kept.text, "unchanged");
+    EXPECT_EQ(kept.caret, 7);
+  }
+  EditedLine out;
   ASSERT_TRUE(AutoSpaceLine("G1X5", 4, ctx.format, ctx.lexer, out));
   EXPECT_EQ(out.text, "G1 X5");
   EXPECT_EQ(out.caret, 5);
+}
+
+TEST(AutoSpaceLine, IgnoreCharactersCountOnlyWithBothSwitchesOn) {
+  HeadlessUi ui;
+  Context ctx(ui);
+  ctx.format.ignoreChar = "%,";
+  struct Case {
+    bool checkSyntax;
+    bool useIgnore;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "check syntax " << c.checkSyntax << ", use ignore " << c.useIgnore);
+    ctx.format.use[kOptCheckSyntax] = c.checkSyntax;
+    ctx.format.useSyntax[kWarnUseIgnore] = c.useIgnore;
+    EditedLine out;
+    ASSERT_TRUE(AutoSpaceLine("%G1X5", 5, ctx.format, ctx.lexer, out));
+    EXPECT_EQ(out.text, "% G1 X5");
+    EXPECT_EQ(out.caret, 7);
+  }
 }
 
 TEST(MotionCodeLine, PutsTheMotionCodeAfterTheBlockNumber) {
@@ -75,6 +114,9 @@
       {"X5 Y5", 2, "G2X5 Y5"},
       {"N20 X5", 3, "N20G3 X5"},
       {"N30 G90 X5", 0, "N30G0 G90 X5"},     // G90 is not a motion code and stays
+      {"G3 X5", 0, "G0 X5"},                 // G3 is the last code taken out
+      {"G4 X5", 1, "G1G4 X5"},               // G4 is the first that stays
+      {"N05 G2 X5", 1, "N5G1  X5"},          // block number rewritten in the N format
       {"G01X1N5", 3, "N5G3X1"},              // words found anywhere in the line
   };
   for (const auto& c : cases) {
